A header or legend text on the printed natal wheel page is written at its full height however long it is. A long name or place can therefore run through the page frame and off the sheet, and the reader loses part of it. A text that is too wide for the frame should be written smaller so that it fits between the frame's left and right edges. It should go no lower than half its usual height. If it is still too wide there, it should end in an ellipsis. Texts that already fit should look as they do today.

The loop in `writeTexts` sets a cell font from `page.fontHeight(text.font)`, picks the pen and passes the string straight to `canvas.drawText`. It never asks how wide the string becomes in that font. The height depends only on the font kind, so a short name and a very long one get the same letters. The name and the place are whatever the user typed, so their length has no natural limit, and a long one crosses the frame that `paintWheelPage` draws.

`NatalPageLayout` cannot settle this itself: it is integer arithmetic on page units and has no font to measure with. The painter has both halves of the answer, because `page.frame` gives the side edges and `canvas.textExtent` gives a width in the same logical units. The check therefore belongs in `writeTexts`, which handles the header texts and the legend texts alike. No signature has to change for it.

The room a text has depends on how it hangs from its point. A left anchor can grow as far as `frame.right`, and a right anchor can grow as far as `frame.left`. A centred text grows both ways at once, so its room is twice the smaller of the two distances. I write this as a switch over `NatalPageLayout::Anchor`, with a return after it for values outside the named anchors, just as `alignmentOf` does. That fallback measures to the right, which agrees with the left-top alignment that `alignmentOf` falls back to.

I considered three ways to make a text fit. Cutting it at once loses letters that a slightly smaller font would keep. Shrinking without a limit keeps every letter but ends in print nobody can read. Clipping at the frame would slice a glyph in the middle. So I shrink first, down to half the height, and only then let `QFontMetricsF::elidedText` replace the end with an ellipsis. That function works in device units, so the room goes through `canvas.toDeviceX`, and the metrics are built from the painter's own font and device.

For the shrinking, a single step by the ratio of room to width looks tempting. However, a font's real size is probably rounded to the device's pixels, so the result could come out a hair too wide and lose letters for no good reason. I prefer to go down in steps of 5 percent and measure again at each one. This takes at most ten further measurements for a text that is too wide, and a text that fits needs just one.

Take a frame from 1500 to 19500 and a centred text at x 10500, so the room is 18000. If the text measures 21000 at full height, today it spans 0 to 21000 and crosses both side edges. With the fitting, and with width following height in proportion, 95 percent gives 19950, 90 percent gives 18900 and 85 percent gives 17850, so it is written whole at 85 percent. A text that measures 40000 is still 20000 wide at 50 percent, so it stays at that height and its end becomes an ellipsis. One that measures 12000 returns after the first measurement, with the same font and string as now.

An empty string measures no wider than any positive room and goes through unchanged. If an anchor lies on or beyond the edge its text grows towards, the room is zero or negative and no font size can help, so I leave such a text as it is today rather than reduce it to a lone ellipsis. The anchor point itself does not move, so a smaller text still hangs from the place the layout chose. `std::min` needs `<algorithm>`, which also serves the `std::max` already used in `hundredthsOfMm`.

A test should paint a wheel page with a very long name and check that no ink of the name lies outside the frame's left and right edges. A second case should use a moderately long name and check that it comes out whole and smaller. A third should compare a page with ordinary birth data before and after, since nothing on it should move. The widths depend on the fonts installed, so the tests should derive their lengths from measured extents, not from fixed character counts.

@@ -2,11 +2,14 @@
  * Prints one page of a natal chart. paint picks the aspect table or the wheel; for the wheel it
  * turns the device's pixel size into hundredths of a millimetre so that NatalPageLayout can place
  * the frame, wheel, header and legend. paintWheelPage draws in a fixed order inside a saved
- * painter state: frame, wheel, header texts, legend pictures, then legend texts. savePdf hands
+ * painter state: frame, wheel, header texts, legend pictures, then legend texts. A text too wide
+ * for the frame is written smaller, and cut with an ellipsis if half height is not enough. savePdf hands
  * paint to PrintedPdf::write as the callback that draws the PDF page.
  */
 #include "natal/paint/NatalPagePainter.h"
 
+#include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 #include "draw/Canvas.h"
@@ -38,6 +41,41 @@
     return Canvas::AlignLeft | Canvas::AlignTop;
 }
 
+// The width a text can take from its anchor before it crosses a side edge of the frame; a centred
+// text grows both ways, so the nearer edge limits it.
+double roomFor(const NatalPageLayout::Text& text, const Rect& frame) {
+    const int toLeft = text.at.x - frame.left;
+    const int toRight = frame.right - text.at.x;
+    switch (text.anchor) {
+        case NatalPageLayout::Anchor::LeftTop:
+        case NatalPageLayout::Anchor::LeftBottom:
+            return toRight;
+        case NatalPageLayout::Anchor::CentreBottom:
+            return 2.0 * std::min(toLeft, toRight);
+        case NatalPageLayout::Anchor::RightTop:
+            return toLeft;
+    }
+    return toRight;
+}
+
+// Sets the canvas font for a text and returns what to write with it. A text wider than the room
+// gets a smaller font, down to half the height; if that is still too wide, its end is cut.
+QString fitText(Canvas& canvas, const QString& text, const QString& face, int height,
+                double room) {
+    constexpr int kStepPercent = 5;
+    constexpr int kSmallestPercent = 50;
+    canvas.setCellFont(face, height);
+    // Without any room no font size helps, and the text stays as the layout asks for it.
+    if (room <= 0.0 || canvas.textExtent(text).width() <= room) return text;
+    for (int percent = 100 - kStepPercent; percent >= kSmallestPercent; percent -= kStepPercent) {
+        canvas.setCellFont(face, height * percent / 100.0);
+        if (canvas.textExtent(text).width() <= room) return text;
+    }
+    const QPainter& painter = canvas.painter();
+    return QFontMetricsF(painter.font(), painter.device())
+        .elidedText(text, Qt::ElideRight, canvas.toDeviceX(room));
+}
+
 void drawPicture(Canvas& canvas, const Picture& picture, const Rect& square) {
     PicturePainter::draw(canvas, picture, square.left, square.top, square.right, square.bottom);
 }
@@ -56,14 +94,15 @@
                                   const ChartResources& resources) {
     const QString serif = QString::fromStdString(resources.serifFace);
     const QString mono = QString::fromStdString(resources.monospaceFace);
-    // Each text takes the monospace or serif face at the height the layout gives its font kind, in
-    // green or black.
+    // Each text takes the monospace or serif face at the height the layout gives its font kind, or
+    // smaller where the frame leaves too little room, in green or black.
     for (const auto& text : texts) {
         const bool isMono = text.font == NatalPageLayout::Font::Mono;
-        canvas.setCellFont(isMono ? mono : serif, page.fontHeight(text.font));
+        const QString fitted =
+            fitText(canvas, QString::fromStdString(text.text), isMono ? mono : serif,
+                    page.fontHeight(text.font), roomFor(text, page.frame));
         canvas.setPen(text.green ? kGreenwichGreen : kBlack);
-        canvas.drawText(text.at.x, text.at.y, QString::fromStdString(text.text),
-                        alignmentOf(text.anchor));
+        canvas.drawText(text.at.x, text.at.y, fitted, alignmentOf(text.anchor));
     }
     // The pen goes back to black so that drawing after these texts is not left green.
     canvas.setPen(kBlack);
